Reading the calibration information changes settings on the controller for the duration of the read. It switches sensor monitoring off, the data mode to 0 and the line feeds on. If the read fails partway, those settings stay changed. A caller who handles the error is then left with monitoring off, and possibly with another data format than the one chosen.

A failed read should try to put the settings it changed back as they were. The caller should still get the error that made the read fail, not one from putting the settings back. Successful reads should behave as they do today.

`ReadCalInfoRecord` remembers three things before it changes them: the monitoring state, the data mode and the line feed setting. It puts them back with three plain calls at the end of each branch. Those calls run only when everything before them succeeds. `ReadCalibrationInfo` has the same weakness twice: once around the `ActiveFrame()` query, and once around the `DS` dump, where monitoring returns only after both rated loads are parsed. An exception in between skips the restoring calls.

Take a controller on the `DX` branch with a nonzero data mode, line feeds off and monitoring on, whose serial number is "FT123456". That text has 8 characters and the record's field holds 7, so `StringToField` raises "Subscript out of range". The catch block turns this into `CalInfoUnreadable`. With the present lines the caller gets that error, but data mode 0, line feeds on and monitoring off remain in force. With the new lines the caller gets the same error with the same detail, and the line feeds, the data mode and monitoring are each sent back to their earlier values first. The second case is simpler: if monitoring is on and the `DS` reply lacks "Trated = ", `RatedLoad` raises a type mismatch and monitoring stays off today. Afterwards the type mismatch still arrives, and monitoring is switched on again.

Repeating the three calls in the catch blocks would be the obvious repair, but it misses exits. `FrameName()` and `ActiveFrame()` can fail before any try block starts, and the wait for the prompt after the memory editor is left can fail after one has ended. I would rather tie each setting to a small scope object, `PutBack`, created just before the setting is changed. Whatever way the function is left, an object that is still pending runs its action. This covers the stretch where only monitoring and the data mode have been switched and the line feed query itself fails, because only the objects created so far act.

The successful path must keep its order on the wire, which is data mode, then line feeds, then monitoring. Destructors alone would run in reverse order and would swallow errors that a successful read raises today. So `PutBack` has `Now()`, which runs the action as an ordinary step and lets its error through. It clears `pending_` before acting, so a refused setting is not sent a second time by the destructor, while the settings after it still get their turn. This also matters for a record whose checksum never matches: that branch restores the settings first and throws `CalInfoNotFound` afterwards, and without the cleared flag everything would be sent twice.

The destructor has to swallow whatever its action throws. It may run during unwinding, where a second exception leaving it would end the program, and the first failure is the one worth reporting anyway. Restoring is therefore an attempt: a controller that has fallen silent may not take the settings back. In that case the error probably reaches the caller later than today, because the restoring commands may have to time out first. I accept that delay in an error path. `SensorMonitoring(bool)` is documented as never raising, so the data mode and line feed writes are the ones that need this protection.

The `DX` branch needs one more step. When a value is garbled halfway, the rest of the answer may still be arriving, and the restoring commands could mistake it for their own replies. The handler that leaves the memory editor already pauses 0.35 seconds and calls `Purge()`, so I do the same in the `DX` catch before throwing `CalInfoUnreadable`. A device that has gone is still rethrown before that step. The attempts to restore its settings then probably fail at once, and the device error remains the one the caller sees.

This also fits what the program promises elsewhere: `thermistorValue` is documented to put monitoring, the data type and the data mode back even when its reading fails. `CreateToolTransform` probably benefits too, since the tool frame transform code calls `ReadCalInfoRecord` directly.

Tests should start with a nonzero data mode, line feeds off and monitoring on, and break the read at several points: a serial number that is too long, a missing prompt after the editor, and a `DS` reply without a rated load. Each should check the error and the three settings. One test should let the controller refuse the data mode during a failed read and check that the original error still arrives and that monitoring returns. Another should pin the order of commands in a successful read, and that a checksum failure restores each setting once.

@@ -15,6 +15,34 @@
 // How often the memory editor is read for a record whose checksum fails.
 constexpr int kCalInfoReads = 2;
 
+// Puts one setting back that a reading changed for its own sake. Now() does it as a step of the
+// reading and lets its error through; when the reading fails before that step, the destructor
+// does it and raises nothing: the failure already on its way is the one to report.
+template <class Action>
+class PutBack {
+ public:
+  explicit PutBack(Action action) : action_(std::move(action)) {}
+  ~PutBack() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The controller did not take the setting; the reading's own error says why.
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void Now() {
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,12 +112,13 @@
   EnsurePortOpen();
   clock->Pause(0.1);
   const bool monitoring = ReadMonitoringState();
+  PutBack monitoringBack([&] { SensorMonitoring(monitoring); });
   clock->Pause(0.1);
   ForceMonitoringOff();
   clock->Pause(0.1);
   const std::int16_t frame = ActiveFrame();
   clock->Pause(0.1);
-  SensorMonitoring(monitoring);
+  monitoringBack.Now();
 
   CalInfoRecord record;
   ReadCalInfoRecord(frame, record);
@@ -107,22 +136,26 @@
   }
 
   const bool monitoringAfter = ReadMonitoringState();
+  PutBack monitoringAfterBack([&] { SensorMonitoring(monitoringAfter); });
   ForceMonitoringOff();
   if (controllerVersionFlag == 1) SendCommand(UpperUnlockCode());
   std::string dump = SendCommand("DS");
   maxForce = RatedLoad(dump, "Frated = ", ' ', dataMode != 0);
   maxTorque = RatedLoad(dump, "Trated = ", wire::kCr, dataMode != 0);
   calInfoKnown = true;
-  SensorMonitoring(monitoringAfter);
+  monitoringAfterBack.Now();
 }
 
 void ControllerImpl::ReadCalInfoRecord(std::int16_t frame, CalInfoRecord& record) {
   const bool monitoring = ReadMonitoringState();
+  PutBack monitoringBack([&] { SensorMonitoring(monitoring); });
   ForceMonitoringOff();
   SendCommand(UpperUnlockCode());
   const std::int16_t mode = DataMode();
+  PutBack modeBack([&] { DataMode(mode); });
   DataMode(0);
   const bool lineFeeds = lfEnabled();
+  PutBack lineFeedsBack([&] { lfEnabled(lineFeeds); });
   lfEnabled(true);
   // Both are wanted in the cache before the record is read: a record that cannot be found is
   // reported with them.
@@ -154,12 +187,16 @@
                     record.Field(CalInfoRecord::kDistanceUnits, CalInfoRecord::kDistanceUnitsSize));
       StringToField(serialNumber,
                     record.Field(CalInfoRecord::kSerialNumber, CalInfoRecord::kSerialNumberSize));
-      DataMode(mode);
-      lfEnabled(lineFeeds);
-      SensorMonitoring(monitoring);
+      modeBack.Now();
+      lineFeedsBack.Now();
+      monitoringBack.Now();
     } catch (const automation::Error& e) {
       // A device that has gone is no record that could not be read: that error says more.
       if (e.Number() == errc::kDeviceGone) throw;
+      // Drop the rest of the answer: the commands that put the settings back would take it for
+      // their own replies.
+      clock->Pause(0.35);
+      Purge();
       // The one text of this failure, and what made it fail.
       throw errors::CalInfoUnreadable().WithDetail(e.Message());
     }
@@ -198,9 +235,9 @@
     ReadUntilChar(wire::kPrompt);
     if (read.ChecksumMatches()) break;
   }
-  DataMode(mode);
-  lfEnabled(lineFeeds);
-  SensorMonitoring(monitoring);
+  modeBack.Now();
+  lineFeedsBack.Now();
+  monitoringBack.Now();
   if (!read.ChecksumMatches()) {
     ActiveFrame();
     throw errors::CalInfoNotFound(frame, FrameName());
